Canvas::add only works properly when both canvases have the same width. Pixels are paired by their index in the buffer, so a layer that is narrower or wider than the picture gets its rows sheared across it instead of landing where it was painted. I want layers of another size to be added from the top left corner, with the overhang ignored and uncovered pixels left alone. Same-width layers must give the result they give today. add should share one placement rule with stamp, stampAdd and paste, whose results must not change.

Canvas::add walks pixels_ and other.pixels_ with a single index i and stops at the end of the shorter buffer. Its own comment says that pixels pair by index, not by position. Both buffers are row-major, so the index i means the same place in both canvases only when their widths are equal. With different widths, the second row of other starts at a different index from the second row of this canvas, and every later row drifts further.

A small case shows the effect. I take a canvas 4 wide and 2 high and add a layer 2 wide and 2 high. The layer has four pixels, at indices 0 to 3, and those indices are the whole first row of the canvas. The layer's pixel at (0, 1) has index 2, so its light lands at (2, 0), and the canvas's second row receives nothing. With pairing by position, that pixel lands at (0, 1), the layer covers columns 0 and 1 of both rows, and columns 2 and 3 keep their values.

A wider layer goes wrong in a similar way. If the layer is 6 by 2 and the canvas is still 4 by 2, the loop runs over the first 8 of the layer's 12 pixels. The layer's pixel at (4, 0) has index 4 and wraps round to (0, 1) on the canvas, while its pixel at (0, 1) has index 6 and lands at (2, 1). Pairing by position drops columns 4 and 5 of the layer, since they lie past the right edge, and puts (0, 1) on (0, 1).

The other operations already have the right rule. stamp, stampAdd and paste clip the target rectangle to the canvas and then read the mask or source at px - x and py - y. For add, the corner is simply (0, 0) and the rectangle is other.bounds(), so clip(other.bounds()) is exactly the area that both canvases share. A layer larger than the canvas is cut at the canvas's edges, and a smaller one limits the rectangle by its own size.

I could write a fourth copy of the nested loop in add, but the same two for lines already stand in stamp, stampAdd and paste. The current problem is that one operation follows a different rule from its neighbours, so I prefer to state the rule once. A small template in an unnamed namespace, forOverlap, takes the clipped box, the corner and a callable, and passes the callable both the canvas pixel and the matching source pixel. It can stay local to this file because it needs no access to private members: the member functions call clip themselves and hand over the result.

I also consider refusing layers of another size, but that would turn a call that is accepted today into a failure, and a layer smaller than the picture is a reasonable thing to add. Stretching the layer to fit would be a different feature, and it would need a decision about filtering. Giving add its own x and y would need a new declaration in the header, whereas alignment at the top left corner fits the present signature.

Results for layers of equal width have to stay as they are, because the overlay code calls picture.add(light) and probably builds both at the same size. With equal widths, the index and the position name the same pixel, so the same pairs are summed with the same expression, pixels_[i] + other.pixels_[i] * scale in effect. This also holds when only the heights differ: a 4 by 1 layer on a 4 by 2 canvas touches the first row under both rules. Adding a canvas to itself is safe too, since each pixel reads only its own position.

For stamp, stampAdd and paste, only the place where the loop lives changes. The traversal remains row by row from box.top and box.left, and the source offsets remain px - x and py - y. For example, a mask stamped at x = -2 is still read from column 2 at canvas column 0. stamp keeps its test for a > 0, and stampAdd still adds without such a test. Keeping the order matters for paste if somebody pastes a canvas onto itself with an overlap, because pixels written earlier can then be read later.

Some comments need attention as well. The opening comment lists which operations clip and offset, so add has to join that list with its corner explained. The comment in clip speaks of the callers' loops, which no longer describes functions that hand the box to the template. It also mentions only right and left, although a box wholly above or below the canvas is empty because bottom is not greater than top. I want that sentence to cover both directions, since the shared loop relies on it.

A test should add a 2 by 2 layer with four distinct colours to a 4 by 2 canvas, and check that each colour lands at its own position and that columns 2 and 3 are untouched. A second test should add a 6 by 2 layer and check that nothing from columns 4 and 5 wraps into the second row. Both should use a scale other than 1 at least once. A case with equal sizes pins down the existing result, and a stamp and a paste at negative corners would guard the shared loop.

@@ -1,13 +1,28 @@
 /*
- * Implements the Canvas operations on its row-major buffer of float pixels. stamp, stampAdd and
- * paste clip the target rectangle to the canvas first and index the mask or source by the offset
- * from (x, y), so a shape lying partly outside draws only its visible part. crop and downsample
+ * Implements the Canvas operations on its row-major buffer of float pixels. stamp, stampAdd, paste
+ * and add clip the target rectangle to the canvas first and index the mask or source by the offset
+ * from its corner: (x, y), or the canvas's own top left corner for add. So a shape lying partly
+ * outside draws only its visible part, and an added layer may have another size. crop and downsample
  * read without clipping. Values may grow past 1 while painting; only toByte clamps them, when
  * bytes are produced.
  */
 #include "Canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls visit(px, py, sx, sy) for every pixel of box, a rectangle already clipped to the canvas:
+// (px, py) is the canvas pixel and (sx, sy) the pixel of the mask or source that lies over it when
+// its corner is at (x, y). A negative x skips the source's leftmost columns, a negative y its
+// topmost rows.
+template <class Visit>
+void forOverlap(Box box, int x, int y, Visit visit) {
+    for (int py = box.top; py < box.bottom; ++py)
+        for (int px = box.left; px < box.right; ++px) visit(px, py, px - x, py - y);
+}
+
+}  // namespace
 
 uint8_t toByte(float channel) {
     // Adding 0.5 before floor rounds to nearest: 0.5 gives 128; out-of-range values clamp, so 1.2
@@ -20,32 +35,35 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background) {}
 
 Box Canvas::clip(Box box) const {
-    // A box entirely outside ends up with right not greater than left, so the callers' loops run
-    // zero times.
+    // A box entirely outside ends up with right not greater than left or bottom not greater than
+    // top, so a loop over its pixels runs zero times.
     return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_), std::min(box.bottom, height_)};
 }
 
 void Canvas::stamp(const Mask& mask, int x, int y, Rgb colour, float opacity) {
     Box box = clip({x, y, x + mask.width(), y + mask.height()});
-    for (int py = box.top; py < box.bottom; ++py)
-        for (int px = box.left; px < box.right; ++px) {
-            // Mask coverage times opacity; a zero result leaves the pixel untouched.
-            float a = mask.at(px - x, py - y) * opacity;
-            if (a > 0) at(px, py) = mix(at(px, py), colour, a);
-        }
+    forOverlap(box, x, y, [&](int px, int py, int sx, int sy) {
+        // Mask coverage times opacity; a zero result leaves the pixel untouched.
+        float a = mask.at(sx, sy) * opacity;
+        if (a > 0) at(px, py) = mix(at(px, py), colour, a);
+    });
 }
 
 void Canvas::stampAdd(const Mask& mask, int x, int y, Rgb colour) {
     Box box = clip({x, y, x + mask.width(), y + mask.height()});
     // Purely additive with no zero test; sums above 1 stay until toByte clamps them.
-    for (int py = box.top; py < box.bottom; ++py)
-        for (int px = box.left; px < box.right; ++px) at(px, py) = at(px, py) + colour * mask.at(px - x, py - y);
+    forOverlap(box, x, y, [&](int px, int py, int sx, int sy) {
+        at(px, py) = at(px, py) + colour * mask.at(sx, sy);
+    });
 }
 
 void Canvas::add(const Canvas& other, float scale) {
-    // Pixels pair by index, not by position, and the loop stops at the shorter buffer.
-    for (size_t i = 0; i < pixels_.size() && i < other.pixels_.size(); ++i)
-        pixels_[i] = pixels_[i] + other.pixels_[i] * scale;
+    // Pixels pair by position from the top left corner, so the sizes may differ: pixels that other
+    // does not reach keep their value, and the part of other past this canvas is ignored.
+    Box box = clip(other.bounds());
+    forOverlap(box, 0, 0, [&](int px, int py, int sx, int sy) {
+        at(px, py) = at(px, py) + other.at(sx, sy) * scale;
+    });
 }
 
 void Canvas::scale(float factor) {
@@ -77,9 +95,7 @@
 
 void Canvas::paste(const Canvas& other, int x, int y) {
     Box box = clip({x, y, x + other.width_, y + other.height_});
-    // The source is indexed by px - x, so a negative x skips the source's leftmost columns.
-    for (int py = box.top; py < box.bottom; ++py)
-        for (int px = box.left; px < box.right; ++px) at(px, py) = other.at(px - x, py - y);
+    forOverlap(box, x, y, [&](int px, int py, int sx, int sy) { at(px, py) = other.at(sx, sy); });
 }
 
 std::vector<uint8_t> Canvas::toRgb8() const {
